The settings tests miss several settings that the application stores. Nothing here exercises the recognition engine, transcript keeping, start at login or a chosen input device, whether saved, reopened or damaged. The order of notification and storing is observed only through the font size. A mistake in any of these would silently lose or misread what a user chose. Please cover these settings, including what happens when the login change is refused and where the user's own login entry comes from. Also pin the names and value forms that an existing settings file uses, so that it keeps loading.

The round-trip test calls setters for dark mode, language and audio source, then compares `seen` with a list of six font sizes. The second instance checks dark mode, language and source. `AppSettings` also declares `recognitionEngine`, `keepTranscripts` and `startAtLogin`, each with its own key and default, and neither the comparison nor the final check involves them. If one of them were written under the wrong key, these lines would still pass.

The simplest gap to close is in that same round trip. I set the engine to `AppSettings::lightEngine` and transcripts to true, because both differ from the documented defaults of `accurateEngine` and false. With a default value, a setter that stored nothing would look correct on reopening. Two more sets mean two more notifications, so `seen` must hold eight entries, 18.0 followed by seven times `size`.

That list has a second weakness. It records sizes only, so the entry caused by `setDarkMode(false)` proves that a notification arrived, but says nothing about whether dark mode was already stored at that moment. If `setDarkMode` stored first and notified afterwards, `seen` would be identical. The header promises that every setter sends `objectWillChange` first and then stores, and a subscriber that reads inside the notification depends on that order.

I therefore want a test in which the subscriber reads the very setting that is changing. A small table suits this: each row has a setter call, a reader, the value expected during the notification and the value expected afterwards. For dark mode, the subscriber must see true and the reader must return false once the setter has returned. A reversed order gives false inside the notification, and the row fails under its own name. Each row uses a fresh file, so the value before the change is always the default.

The readers return `QVariant`, because the settings are doubles, booleans and strings, and one comparison should serve them all. `AudioSource` is not a type that `QVariant` takes implicitly, so that row compares `settingValue()`. The alternative is a separate subscription block per setting, which repeats the same five lines and makes a forgotten setting harder to notice. The table needs `std::function` and `QVariant`, so I include `<functional>` and `<QVariant>` directly.

Start at login does not belong in that table. Its setter has a further step: the header says that a change is first made real by the login applier, and that the old value stays when the applier fails. The header does not say whether a refused change notifies, nor what happens with no applier installed. I leave both out of the tests, since an expectation there would be a guess.

What the header does settle is enough for a strong test. The applier records the value it is asked for together with what `startAtLogin()` returns while it runs. I go through turning the setting on and turning it off, each refused first and then accepted. Asked for true and refusing, the applier must see false held, and both the live object and a fresh `AppSettings` on the same file must still read false. Once it accepts, both must read true.

The second direction matters because false is also the default. A refusal that fell back to the default, instead of keeping the old value, would pass when turning on and be caught only when turning off. By the time false is requested, true has been accepted and stored, so a refused request must leave true in place. The applier must also be asked exactly once per call, since each of these calls asks for a value other than the one held.

The user's own login entry is a neighbouring matter with a short contract: empty without a provider, and asked afresh on every call. The test checks the empty case, installs a provider that returns a local string, then clears the string and expects the answer to follow. An answer remembered from the first call would fail the last check.

Damaged values need the same extension. The wrong-types row already contains `darkMode=maybe`, but dark mode defaults to true, and Qt converts the string `maybe` to true as well. That value alone cannot tell a proper fallback from a plain `toBool()`. `keepTranscripts=maybe` and `startAtLogin=maybe` can, because their default is false. A plain conversion would give true, whereas the header promises the default for a value of the wrong type.

For the engine I use two kinds of damage. `heavy` is a plain string that names neither engine, and `light, heavy` is read by `QSettings` as a list because of the comma. Both should come back as `accurateEngine`, which the header gives for a damaged value. I avoid a spelling such as `Light`, because the header does not say whether case matters. The shared `defaults` lambda gains the three settings, so every row of that table checks them, including the rows that do not mention their keys.

The audio source test stores each printable name only as an application. An input device is kept in the same setting with the prefix `input:` instead of `app:`, so a mistake in one branch could go unseen. I run each name through both `AudioSource::application` and `AudioSource::input`. Each kind needs its own file, which is why the kind becomes part of the file name. The comment above that test speaks only of the application, so it has to mention the input device too.

A round trip has one more blind spot: it writes and reads through the same constants. If `keepTranscriptsKey` changed its text, writing and reading would still agree with each other, yet a user's existing file would lose the value. So I write a file by hand with the key names spelled out and a non-default value for each, and read it through `AppSettings`. For example, `keepTranscripts=true` in that file must read as true, and a renamed key would yield the default false. These names are what saved files rest on, so literal text is right here, even though the constants are available.

All the expectations come from the documented contract of `AppSettings` and `AudioSource`, so nothing outside the tests should need to change. I have not checked the implementation of the boolean reader, but its declaration takes a fallback, so it probably returns that for `maybe`. I use 0.5 as the background opacity in the new cases because it differs from the default 0.6 and is exactly representable in a double, so plain equality is safe.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,15 +48,19 @@
             settings.setDarkMode(false);
             settings.setSelectedLanguage(u"xx-Unknown"_s);
             settings.setAudioSource(source);
-            QCOMPARE(seen, QList<double>({ 18.0, size, size, size, size, size }));
+            settings.setRecognitionEngine(AppSettings::lightEngine);
+            settings.setKeepTranscripts(true);
+            QCOMPARE(seen, QList<double>({ 18.0, size, size, size, size, size, size, size }));
         }
         AppSettings again(file);
         QVERIFY(again.fontSize() == size && again.backgroundOpacity() == opacity); // exactly, not fuzzily
         QVERIFY(!again.darkMode() && again.selectedLanguage() == u"xx-Unknown"_s && again.audioSource() == source);
+        QVERIFY(again.recognitionEngine() == AppSettings::lightEngine && again.keepTranscripts());
     }
 
     // Any program names itself to the sound server. Made printable, its name shows no control character and is
-    // stored and read back as that application (with a control character it would read back as the whole mix).
+    // stored and read back as that application, or as the input device of that name (with a control character it
+    // would read back as the whole mix).
     void printableNamesRoundTrip()
     {
         const QString plain = u"Firefox: Web, \u00e9 \U0001F468\u200D\U0001F4BB"_s;
@@ -63,10 +69,11 @@
             { u"Ghost\u009b31m\u0085\u2028\u2029!"_s, u"Ghost\ufffd31m\ufffd\ufffd\ufffd!"_s } };
         for (const auto &[name, shown] : rows) {
             QCOMPARE(AudioSource::printable(name), shown);
-            const AudioSource chosen = AudioSource::application(shown);
-            const QString file = path(u"source-%1.conf"_s.arg(name.size()));
-            AppSettings(file).setAudioSource(chosen);
-            QCOMPARE(AppSettings(file).audioSource(), chosen);
+            for (const AudioSource &chosen : { AudioSource::application(shown), AudioSource::input(shown) }) {
+                const QString file = path(u"source-%1-%2.conf"_s.arg(name.size()).arg(int(chosen.kind)));
+                AppSettings(file).setAudioSource(chosen);
+                QCOMPARE(AppSettings(file).audioSource(), chosen);
+            }
         }
     }
 
@@ -83,6 +90,57 @@
         }
     }
 
+    // Inside its notification the changing setting itself still reads as before, and as the new value once the
+    // setter returns. Start at login, which has to be applied first, has a test of its own.
+    void changingSettingReadsOldInsideNotification()
+    {
+        struct Row {
+            const char *name;
+            std::function<void(AppSettings &)> set;
+            std::function<QVariant(const AppSettings &)> read;
+            QVariant before, after;
+        };
+        const Row rows[] = {
+            { "fontSize", [](AppSettings &s) { s.setFontSize(24); },
+                [](const AppSettings &s) { return s.fontSize(); }, 18.0, 24.0 },
+            { "backgroundOpacity", [](AppSettings &s) { s.setBackgroundOpacity(0.5); },
+                [](const AppSettings &s) { return s.backgroundOpacity(); }, 0.6, 0.5 },
+            { "darkMode", [](AppSettings &s) { s.setDarkMode(false); },
+                [](const AppSettings &s) { return s.darkMode(); }, true, false },
+            { "selectedLanguage", [](AppSettings &s) { s.setSelectedLanguage(u"fr-FR"_s); },
+                [](const AppSettings &s) { return s.selectedLanguage(); }, u"en-US"_s, u"fr-FR"_s },
+            { "audioSource", [](AppSettings &s) { s.setAudioSource(AudioSource::input(u"mic"_s)); },
+                [](const AppSettings &s) { return s.audioSource().settingValue(); }, u"system"_s, u"input:mic"_s },
+            { "recognitionEngine", [](AppSettings &s) { s.setRecognitionEngine(AppSettings::lightEngine); },
+                [](const AppSettings &s) { return s.recognitionEngine(); }, u"accurate"_s, u"light"_s },
+            { "keepTranscripts", [](AppSettings &s) { s.setKeepTranscripts(true); },
+                [](const AppSettings &s) { return s.keepTranscripts(); }, false, true },
+        };
+        for (const Row &row : rows) {
+            AppSettings settings(path(u"notify-%1.conf"_s.arg(QString::fromLatin1(row.name))));
+            QVariantList seen;
+            auto token = settings.objectWillChange.subscribe([&] { seen << row.read(settings); });
+            row.set(settings);
+            QVERIFY2(seen == QVariantList { row.before }, row.name);
+            QVERIFY2(row.read(settings) == row.after, row.name);
+        }
+    }
+
+    // A file that users already have: its keys are spelled out here, since renaming one would lose their values.
+    void savedFileKeepsLoading()
+    {
+        const QString file = path(u"saved.conf"_s);
+        QVERIFY(writeFile(file,
+            "[General]\nfontSize=24\nbackgroundOpacity=0.5\ndarkMode=false\nselectedLanguage=fr-FR\n"
+            "audioSource=input:mic\nrecognitionEngine=light\nkeepTranscripts=true\nstartAtLogin=true\n"));
+        const AppSettings settings(file);
+        QVERIFY(settings.fontSize() == 24 && settings.backgroundOpacity() == 0.5 && !settings.darkMode());
+        QCOMPARE(settings.selectedLanguage(), u"fr-FR"_s);
+        QCOMPARE(settings.audioSource(), AudioSource::input(u"mic"_s));
+        QCOMPARE(settings.recognitionEngine(), AppSettings::lightEngine);
+        QVERIFY(settings.keepTranscripts() && settings.startAtLogin());
+    }
+
     // Damaged values read as the defaults, and a later change still works and leaves the other keys untouched.
     void damagedValuesReadAsDefaults()
     {
@@ -90,17 +148,20 @@
             { "no file yet", QByteArray() }, // read without writing one
             { "wrong types",
                 "[General]\nfontSize=large\nbackgroundOpacity=@ByteArray(xyz)\ndarkMode=maybe\n"
-                "selectedLanguage=a, b\naudioSource=app:\n" },
+                "selectedLanguage=a, b\naudioSource=app:\n"
+                "recognitionEngine=heavy\nkeepTranscripts=maybe\nstartAtLogin=maybe\n" },
             { "not finite",
                 "[General]\nfontSize=nan\nbackgroundOpacity=inf\ndarkMode=\naudioSource=input:" + QByteArray(600, 'm')
                     + "\nselectedLanguage=@Variant(\\0\\0\\0\\x7f\\0)\n" },
-            { "-inf, garbage bytes", "[General]\nfontSize=-inf\n\xff\xfe=1\naudioSource=microphone\n" },
+            { "-inf, garbage bytes",
+                "[General]\nfontSize=-inf\n\xff\xfe=1\naudioSource=microphone\nrecognitionEngine=light, heavy\n" },
             { "source name with a control character", "[General]\naudioSource=app:a\\x1b[2Jb\n" },
             { "not a settings file", QByteArray("\x00\x01\x02 binary \xff", 12) },
         };
         const auto defaults = [](const AppSettings &s, double fontSize) {
             return s.fontSize() == fontSize && s.backgroundOpacity() == 0.6 && s.darkMode()
-                && s.selectedLanguage() == u"en-US"_s && s.audioSource() == AudioSource::system();
+                && s.selectedLanguage() == u"en-US"_s && s.audioSource() == AudioSource::system()
+                && s.recognitionEngine() == AppSettings::accurateEngine && !s.keepTranscripts() && !s.startAtLogin();
         };
         for (const auto &[name, contents] : rows) {
             const QString file = path(QString::fromUtf8(name));
@@ -139,6 +200,42 @@
         QVERIFY(!QFileInfo(file).isFile()); // left as it was
     }
 
+    // Turned on or off, start at login keeps its old value while the applier runs, and afterwards if it refuses.
+    void startAtLoginStoredOnceApplied()
+    {
+        const QString file = path(u"login.conf"_s);
+        AppSettings settings(file);
+        bool accepts = false;
+        QList<std::pair<bool, bool>> asked; // the value asked for, and the one held meanwhile
+        settings.setStartAtLoginApplier([&](bool startAtLogin) {
+            asked.emplace_back(startAtLogin, settings.startAtLogin());
+            return accepts;
+        });
+        for (const bool wanted : { true, false }) {
+            for (const bool accepting : { false, true }) {
+                asked.clear();
+                accepts = accepting;
+                settings.setStartAtLogin(wanted);
+                QVERIFY(asked.size() == 1 && asked.first() == std::pair(wanted, !wanted));
+                const bool held = accepting ? wanted : !wanted;
+                QCOMPARE(settings.startAtLogin(), held);
+                QCOMPARE(AppSettings(file).startAtLogin(), held);
+            }
+        }
+    }
+
+    // The user's own login entry: none without a provider, and asked afresh every time.
+    void usersOwnLoginEntry()
+    {
+        AppSettings settings(path(u"entry.conf"_s));
+        QVERIFY(settings.usersOwnLoginEntry().isEmpty());
+        QString entry = u"autostart/own.desktop"_s;
+        settings.setUsersOwnLoginEntryProvider([&] { return entry; });
+        QCOMPARE(settings.usersOwnLoginEntry(), u"autostart/own.desktop"_s);
+        entry.clear();
+        QVERIFY(settings.usersOwnLoginEntry().isEmpty());
+    }
+
     // Right to left by language; the table's rows the engine supports, in table order, asked afresh every time.
     void languages()
     {
